A fuzz run's verdict can depend on the inputs that ran before it: a line or piece left without its NUL may pass in a new process yet abort later. Start each run from the same reader state, so that a failing input also fails when replayed alone.

Each run rewrites the file, moves the handle back to offset 0 and hands the text to `check_text_lines`. Two things survive from one run to the next. One is the handle's position: the result of `dos_seek` is dropped, so a failed seek would let the run begin wherever the previous one stopped. The other is `line_buffer`, the static buffer that the property reads into, which this code never resets.

The buffer matters more, because in a new process it is probably all NUL, and NUL is exactly what the property looks for after a line or a piece. Take size 10 and the text `abc`, which has no line end. If the reader forgot the NUL, index 3 of a zeroed buffer would still hold one, and the run would pass. After an earlier run whose first eight bytes were `abcdefgh`, index 3 could hold `d`, and the same input would abort with "piece not terminated at 0, size 10". The saved input would then pass when replayed alone. With the buffer filled with CR before the run, index 3 holds CR and the input aborts in both situations.

I choose CR as the filler because the property never accepts it: a CR in the text must appear as LF in a line, and a piece may contain no line end at all. An ordinary letter could match the text by chance and hide a byte that was never stored, and NUL would keep the present weakness. Filling `sizeof rig::test::line_buffer` bytes covers the largest size, 1024, plus its NUL. It is a small `memset` per run, far cheaper than opening the file anew.

A correct reader gives the same verdicts as before, since it stores every byte that the property examines. For size 0 nothing is read, so the filler has no effect. Later calls within one run still see bytes from earlier calls, but those come from the same input and therefore replay with it. A failed seek now aborts, as failed writes already do. A good check is a reader with its final NUL deliberately left out: the `abc` input should abort as the first input of a process.

@@ -30,6 +30,16 @@
 int writer = -1;     // the host's descriptor for writing the text
 size_t written = 0;  // the bytes the file holds
 int16_t reader = 0;  // the DOS handle the line reader reads
+
+// Makes what a run starts from the same whatever ran before it: the handle at the start of
+// the file, and no byte of an earlier run in the reader's buffer. The buffer is filled with
+// CR, which no line or piece may hold, so that a byte or a NUL the first call fails to store
+// is a mismatch in a new process (whose buffer is all NUL) as well as after many runs.
+void start_over() {
+    const rig::test::Reply sought = rig::test::dos_seek(static_cast<uint16_t>(reader), 0, 0);
+    if (sought.carry) std::abort();
+    std::memset(rig::test::line_buffer, '\r', sizeof rig::test::line_buffer);
+}
 
 void remove_drive() {
     unlink(text_path.c_str());
@@ -66,7 +76,7 @@
     if (pwrite(writer, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) std::abort();
     if (text.size() < written && ftruncate(writer, static_cast<off_t>(text.size())) != 0) std::abort();
     written = text.size();
-    rig::test::dos_seek(static_cast<uint16_t>(reader), 0, 0);
+    start_over();
     const std::string wrong = rig::test::check_text_lines(reader, text, line_size);
     if (!wrong.empty()) {
         std::fprintf(stderr, "text line reader: %s\n", wrong.c_str());
